The function that validates BMP headers does everything in one body: it reads the fields, judges the picture's dimensions, the colour table, the pixel coding and the file length, then starts the run-length walk. Nine values declared at its top are in scope throughout, so it is hard to see which check depends on which field, or to change one check safely. Please restructure it so that reading the headers is separate from judging them and each concern can be read by itself. Behaviour must not change: the same files are accepted, and refused files get the same messages in the same order of precedence.

`CheckHeader` takes the bytes of a BMP file and answers one question, but it mixes two kinds of work to get there. It first pulls raw fields out of the buffer, and then it makes several independent judgements about them. Nothing in its structure marks where the first job ends and the second begins.

The cause is the block of locals near the top: `pixelOffset`, `infoSize`, `width`, `height`, `bits`, `compression`, `imageSize`, `colorsUsed` and `paletteEntrySize`. Seven of them start at a default and are filled in later, depending on the kind of header. They all stay in scope to the last line, and `height` is even negated along the way once `topDown` has been taken from its sign. To know what `height` means at a given check, I have to know whether the check comes before or after that negation.

The fields belong together, so I gather them in a small struct, `TBmpHeader`, with the same names, types and defaults. `Parse` fills it, including the sign handling, so every later reader finds a non-negative height and a separate `topDown`. That fact can then be stated once, beside the field.

The judgements become const member functions: `CheckPictureSize`, `CheckColours` and `CountPixelBytes`. Making them const is useful in itself, because it shows that no check adjusts a field for the next one. `CheckHeader` keeps its name and signature and becomes the place where the order of the steps is written down.

I considered free functions taking a `const TBmpHeader&`. That works too, but every condition and message would then need a `header.` prefix, which makes a wide rewrite of lines whose logic must not move. With member functions the conditions read exactly as they do today, so they are easy to compare and there is less room for a slip. Another option is to leave the function whole and put comments between its sections, but that leaves all nine names shared and solves little.

The order of the checks is part of the behaviour, because a file can have two faults and only the first is reported. Take a header with a width of 0 and 5 bits per pixel. Today the dimension check comes first, so the message ends with "the picture has no pixels" and the pixel size is never judged. In the new `CheckHeader` the calls are joined with `||` in the same sequence, so `CheckPictureSize` fails first and `CheckColours` is not called. The result is the same text.

A second example follows the fields through. Suppose `infoSize` is 40, the width is 64, the height field is -32, there are 8 bits per pixel, `colorsUsed` is 0, and the whole file is 1000 bytes. Today `topDown` becomes true and `height` becomes 32, the dimensions pass, and the colour count falls back to 256. The table would have to end at 14 + 40 + 256 * 4, which is 1078. That exceeds 1000, so the file is refused with "the colour table is cut short".

Under the new code `Parse` returns true with `topDown` set and `height` at 32, and `CheckPictureSize` accepts 64 by 32 as long as the caller's pixel limit allows 2048 pixels. `CheckColours` then computes `HeadersEnd()` as 54, adds the same 1024 bytes and fails with the same message. The arithmetic is unchanged; only the place where 54 comes from has a name.

That name is worth having. The expression `14 + infoSize` appears in the header length check, in the colour table check and in the comparison with `pixelOffset`. Once these three live in three different functions, a bare 14 in each would be harder to connect than it is now. `infoSize` is already a 64-bit value holding a 32-bit field, so the sum in `HeadersEnd()` cannot wrap, just as it cannot today.

The run-length walk is the other consumer of these fields. `CheckRunLengthStream` takes the width, the height and a `fourBits` flag that the caller derives by comparing `compression` with 2. With the struct available it can take the header and make that comparison itself, at the one line that depends on it. I keep the stream size as its own argument, because it is the byte count that has just been checked against the file length, and the walk should be bounded by that same number. Inside the walk, `width` and `height` become locals, so its row logic stays as it is.

The byte count needs a little care. `needed` starts at 0 today and the `switch` on `compression` sets it or refuses the file. I keep the initialisation in `CheckHeader` and pass `needed` by reference to `CountPixelBytes`, which holds that `switch` and returns true after it. An unknown number still reaches the default case, so compression 9 still gives "compression 9 is not supported", and `needed` is not used after a failure because `CheckHeader` returns at once.

The last comparison stays in `CheckHeader` itself, since it concerns the file as much as the header. A `pixelOffset` of 40 with an `infoSize` of 40 is still refused, because 40 is less than 54, and it still gets the message about the file being cut short. That wording is a little odd for this case, but altering a text is a different decision and I leave it alone. `size` and `data` are now each computed in both `Parse` and `CheckHeader`, which costs nothing and spares the struct from holding a reference to the buffer.

Nothing outside these internals needs to move. `DecodeBmp` is used by the fuzz target and the tests, and the skin loader goes through `ReadBmpFile`; neither function's signature or contract is touched. The new type sits in the unnamed namespace, so it cannot collide with a name elsewhere in the program.

For tests, the existing accept and refuse cases should pass unmodified, and that is the main evidence for a restructuring like this one. What I would want pinned down beyond that is precedence: a file with zero width and a bad pixel size should report the missing pixels, and one with a short colour table and an unsupported compression should report the table. A top-down picture with plain pixels and a four-bit run-length picture are also worth having, since the first depends on the sign handling in `Parse` and the second on the walk reading `compression` from the header.

@@ -25,12 +25,39 @@
   return false;
 }
 
+// What the headers of a BMP file say, and the checks on it. Parse fills the fields; the checks
+// come after it, in the order they are declared, and change nothing.
+struct TBmpHeader {
+  std::uint64_t pixelOffset = 0;  // of the first pixel byte, from the start of the file
+  std::uint64_t infoSize = 0;     // of the header that follows the 14-byte file header
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // not negative once parsed: `topDown` keeps the sign
+  bool topDown = false;
+  std::uint32_t bits = 0;  // per pixel
+  std::uint32_t compression = 0;
+  std::uint64_t imageSize = 0;   // bytes of pixels, as the file states it
+  std::uint64_t colorsUsed = 0;  // 0: as many as `bits` can number
+  std::uint64_t paletteEntrySize = 4;
+
+  // The first byte after both headers.
+  std::uint64_t HeadersEnd() const { return 14 + infoSize; }
+  bool RunLengthCoded() const { return compression == 1 || compression == 2; }
+
+  bool Parse(const std::string& bytes, const std::string& path, std::string* err);
+  bool CheckPictureSize(std::int64_t maxPixels, const std::string& path, std::string* err) const;
+  // `size` is the size of the whole file.
+  bool CheckColours(std::uint64_t size, const std::string& path, std::string* err) const;
+  // Sets `needed` to the bytes of pixels that the file must hold from `pixelOffset` on.
+  bool CountPixelBytes(std::uint64_t& needed, const std::string& path, std::string* err) const;
+};
+
 // Walks a run-length coded pixel stream and checks that it sets every pixel of every row: the
 // decoder leaves pixels that a stream skips (a row ended early, a jump, an early end) with
 // whatever the memory held.
-bool CheckRunLengthStream(const unsigned char* stream, std::uint64_t size, std::int64_t width,
-                          std::int64_t height, bool fourBits, const std::string& path,
-                          std::string* err) {
+bool CheckRunLengthStream(const unsigned char* stream, std::uint64_t size, const TBmpHeader& header,
+                          const std::string& path, std::string* err) {
+  const std::int64_t width = header.width;
+  const std::int64_t height = header.height;
   std::uint64_t pos = 0;
   std::int64_t x = 0;
   std::int64_t row = 0;
@@ -54,7 +81,8 @@
     if (value == 2) return Fail(err, path, "the picture skips pixels (a jump in the runs)");
     x += value;  // a stretch of pixels stored one by one, padded to whole 16-bit words
     if (x > width) return Fail(err, path, "a pixel run passes the end of its row");
-    const std::uint64_t bytes = fourBits ? (value + 1) / 2 : value;
+    // Compression 2 packs two pixels of 4 bits into a byte.
+    const std::uint64_t bytes = header.compression == 2 ? (value + 1) / 2 : value;
     pos += (bytes + 1) / 2 * 2;
   }
   // The last row may end with the end of the picture or simply with its last pixel.
@@ -63,24 +91,16 @@
   return true;
 }
 
-// Checks the headers of a BMP file held in `bytes` and that the file holds every byte its
-// headers promise.
-bool CheckHeader(const std::string& bytes, const std::string& path, std::int64_t maxPixels,
-                 std::string* err) {
+// Reads the fields out of the BMP file held in `bytes`. Refuses only headers that are not whole
+// or not of a kind we know; what the fields say is judged by the checks that follow.
+bool TBmpHeader::Parse(const std::string& bytes, const std::string& path, std::string* err) {
   const auto size = static_cast<std::uint64_t>(bytes.size());
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   if (size < 26 || data[0] != 'B' || data[1] != 'M') {
     return Fail(err, path, "not a BMP picture (no \"BM\" header)");
   }
-  const std::uint64_t pixelOffset = U32(data + 10);
-  const std::uint64_t infoSize = U32(data + 14);
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  std::uint32_t bits = 0;
-  std::uint32_t compression = 0;
-  std::uint64_t imageSize = 0;
-  std::uint64_t colorsUsed = 0;
-  std::uint64_t paletteEntrySize = 4;
+  pixelOffset = U32(data + 10);
+  infoSize = U32(data + 14);
   if (infoSize == 12) {
     width = U16(data + 18);
     height = U16(data + 20);
@@ -96,9 +116,15 @@
   } else {
     return Fail(err, path, "the BMP header is cut short or of an unknown kind");
   }
-  if (14 + infoSize > size) return Fail(err, path, "the BMP header is cut short");
-  const bool topDown = height < 0;
+  if (HeadersEnd() > size) return Fail(err, path, "the BMP header is cut short");
+  topDown = height < 0;
   if (topDown) height = -height;
+  return true;
+}
+
+// Checks that the picture has pixels, and no more of them than we accept.
+bool TBmpHeader::CheckPictureSize(std::int64_t maxPixels, const std::string& path,
+                                  std::string* err) const {
   if (width <= 0 || height <= 0) return Fail(err, path, "the picture has no pixels");
   if (width > kMaxBmpSide || height > kMaxBmpSide || width * height > maxPixels) {
     return Fail(err, path,
@@ -106,16 +132,28 @@
                     std::to_string(height) + " pixels; at most " + std::to_string(kMaxBmpSide) +
                     " a side and " + std::to_string(maxPixels) + " pixels in all)");
   }
+  return true;
+}
+
+// Checks the pixel size and, where the pixels are numbers in a colour table, that the file holds
+// the whole table.
+bool TBmpHeader::CheckColours(std::uint64_t size, const std::string& path, std::string* err) const {
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     return Fail(err, path, std::to_string(bits) + " bits per pixel is not a BMP pixel size");
   }
   if (bits <= 8) {
     const std::uint64_t colors = colorsUsed != 0 ? colorsUsed : (std::uint64_t{1} << bits);
-    if (colors > 256 || 14 + infoSize + colors * paletteEntrySize > size) {
+    if (colors > 256 || HeadersEnd() + colors * paletteEntrySize > size) {
       return Fail(err, path, "the colour table is cut short");
     }
   }
-  std::uint64_t needed = 0;
+  return true;
+}
+
+// Works out how many bytes of pixels the headers promise, and refuses a way of storing them that
+// we do not read.
+bool TBmpHeader::CountPixelBytes(std::uint64_t& needed, const std::string& path,
+                                 std::string* err) const {
   switch (compression) {
     case 0:  // plain pixels
     case 3:  // pixels with colour masks
@@ -136,15 +174,29 @@
     default:
       return Fail(err, path, "compression " + std::to_string(compression) + " is not supported");
   }
-  if (pixelOffset < 14 + infoSize || pixelOffset + needed > size) {
+  return true;
+}
+
+// Checks the headers of a BMP file held in `bytes` and that the file holds every byte its
+// headers promise. A file with several faults is refused for the first one in this order.
+bool CheckHeader(const std::string& bytes, const std::string& path, std::int64_t maxPixels,
+                 std::string* err) {
+  const auto size = static_cast<std::uint64_t>(bytes.size());
+  TBmpHeader header;
+  std::uint64_t needed = 0;
+  if (!header.Parse(bytes, path, err) || !header.CheckPictureSize(maxPixels, path, err) ||
+      !header.CheckColours(size, path, err) || !header.CountPixelBytes(needed, path, err)) {
+    return false;
+  }
+  if (header.pixelOffset < header.HeadersEnd() || header.pixelOffset + needed > size) {
     return Fail(err, path,
                 "the file is cut short: its header promises " +
-                    std::to_string(pixelOffset + needed) + " bytes, the file has " +
+                    std::to_string(header.pixelOffset + needed) + " bytes, the file has " +
                     std::to_string(size));
   }
-  if (compression == 1 || compression == 2) {
-    return CheckRunLengthStream(data + pixelOffset, needed, width, height, compression == 2, path,
-                                err);
+  if (header.RunLengthCoded()) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    return CheckRunLengthStream(data + header.pixelOffset, needed, header, path, err);
   }
   return true;
 }
